The re-entry test for the signal generator form always echoes a change of Samples, even when the form has just rewritten Seconds. The echo should come from the field that was rewritten, as in the dialog, and a sample rate edit should be covered too, because there a heard echo would alter the seconds.

The hook in `ARewriteDoesNotTriggerAnother` calls `form.edited(Field::Samples)` on every rewrite. That is right for the first step, where typing Seconds rewrites Samples. In the second step the person types Samples and the form rewrites Seconds, so the hook echoes the typed field. The comment above the hook promises the signal of the rewritten field, so the second step does not test what it claims.

I let the test keep its own `widgets` copy of the texts. The hook copies in whatever differs from `form.fields` and calls `edited` for those fields. The person's text has to reach `widgets` before `type` runs, otherwise the typed field would be echoed as well, so a small local helper does both. I could instead set a variable with the expected field before each step, but then the test would again state by hand which field was rewritten. Comparing texts also means that unchanged text gives no signal. If the guard ever broke, the echoes would therefore probably settle and fail an expectation, whereas the fixed Samples echo would probably recurse without end.

For Samples "2000" at 8000 Hz, the present hook echoes Samples while Seconds becomes "0.2500". With the new hook, `changedSince(widgets)` yields Seconds, and that is the field passed to `edited`. The expected texts and the count of 2 stay the same, since the guard ignores either echo.

The sample rate step shows best why the guard matters, because the sample count is rounded down. With Seconds at "0.2500", typing a rate of "10" gives floor(2.5), so Samples reads "2.0000". If the echo of Samples were heard, Seconds would become 2 / 10, shown as "0.2000", and the person's length would drift. The test should pin Samples at "2.0000", Seconds at "0.2500" and a third rewrite. It should also check that `widgets` ends equal to `form.fields`, which shows that the hook really saw each rewritten text. That relies on `showFields` being called after the new text is stored, which its purpose of letting the dialog copy the rewritten field implies.

@@ -176,21 +176,38 @@
 
 TEST_F(GenSigFormTest, ARewriteDoesNotTriggerAnother)
 {
-    // The dialog's change signal of the rewritten field comes straight back while the form writes.
-    form.showFields = [this] {
+    // The dialog's widgets: the rewritten field is copied in, and its change signal comes straight
+    // back while the form writes. Text that stays the same gives no signal.
+    Fields widgets = form.fields;
+    form.showFields = [this, &widgets] {
         ++shows;
-        form.edited(Field::Samples);
+        for (int f : changedSince(widgets)) {
+            widgets[f] = form.fields[f];
+            form.edited(Field(f));
+        }
     };
-    type(Field::Seconds, "0.5");
+    // What the person types is in its widget already, so the hook does not echo it.
+    const auto typeInDialog = [this, &widgets](Field field, const std::string& text) {
+        widgets[field] = text;
+        type(field, text);
+    };
+    typeInDialog(Field::Seconds, "0.5");
     EXPECT_EQ(form.fields[Field::Samples], "4000.0000");
     // The typed "0.5" is not reformatted, and the echoed edit of Samples did not rewrite Seconds.
     EXPECT_EQ(form.fields[Field::Seconds], "0.5") << "the field being typed keeps what was typed";
     EXPECT_EQ(shows, 1);
 
-    type(Field::Samples, "2000");
+    typeInDialog(Field::Samples, "2000");
     // 2000 samples at 8000 Hz gives 0.25 s, so the guard only covers the form's own write.
     EXPECT_EQ(form.fields[Field::Seconds], "0.2500") << "a later edit by the person is heard again";
     EXPECT_EQ(shows, 2);
+
+    typeInDialog(Field::SampleRate, "10");
+    // floor(0.25 × 10) = 2 samples; a heard echo of Samples would make the seconds 2 / 10 = 0.2.
+    EXPECT_EQ(form.fields[Field::Samples], "2.0000");
+    EXPECT_EQ(form.fields[Field::Seconds], "0.2500") << "the rounded samples do not change the seconds";
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(widgets, form.fields) << "the hook saw each rewritten text";
 }
 
 TEST_F(GenSigFormTest, TheFunctionEnablesTheFieldsItUses)
